The ping, join, favorite, rate and vote commands each write out their own check that the server is listed, and they do it in two ways. Ping and join build the "not listed" answer from a text constant, while favorite, rate and vote pass on the store's own error. Turning a failed result into display text is likewise copied into join, the Spotify status and now-playing commands, and the vote ending. Give these commands one shared listing check and one shared way to answer a result, so that they cannot drift apart. Their answers, error texts and order of work must stay as they are.

The commands in question all follow the same pattern: find something, do the work, and end in JSON text or an error's display text. The pattern is written out by hand in most of them. Five server commands check first that the id is listed, and several commands finish by testing a `Result`, returning `error().text()` on failure and serializing the value otherwise. None of this is wrong today, but each copy is a place where the rule can change without the others following.

The listing check is the more awkward of the two, because it exists in two forms. Ping and join call `find_server_in_list`, get an optional and build the failure themselves from `kServerNotListedText`. Favorite, rate and vote call `find_server`, which returns a `Result`, and forward its error text. The store documents that both lookups match the id in the same way and that `find_server` fails with exactly that text, so the two forms agree now. They agree only because two separate pieces of code name the same sentence.

The ending has a similar history in its shape. `answer_vote` is already a template over the result type, yet it always calls `serialize_vote`, so no command with another kind of record can use it. The Spotify status and now-playing commands therefore repeat its two lines with a different serializer, and join repeats them for the text of the core's reply. The only part that really varies is the function that turns the value into text, so that function should be a parameter.

I replace `answer_vote` with `answer_with`, which takes the result and a serializer. Favorite, rate and vote pass `serialize_vote`, and the two Spotify commands pass `serialize_spotify_status` and `serialize_now_playing`. The ending for actions with nothing to report stays separate: its success is the literal null, and there is no value to hand to a serializer.

For the lookup I add `with_listed_server`, which takes the store, the id and the work to do on the found server. It uses `find_server`, because that function already carries the error text, and so the answer for a missing server comes from the store in all five commands. The alternative of standardizing on `find_server_in_list` and the constant would keep the sentence's use in the command layer, where nothing ties it to the store's error.

Passing the work as a callable has a benefit beyond brevity. The order of steps matters here: an unlisted id must end the command before a ping goes out, before the core is asked to start the game, and before the data folder is resolved for a vote. With the work inside the callable, `resolve_data_dir()` is evaluated only once the lookup has succeeded, just as it is today after the early return. A helper that took a finished `Result<Vote>` would get this wrong, since its argument would be computed before any check inside the helper.

I considered the monadic members of `std::expected` instead, such as `and_then` and `transform`. They would need a step that maps `Error` to a string in each command, which is the very repetition I want to be rid of, and they depend on a somewhat newer standard library than the plain type does. Two small templates in the unnamed namespace are easier to read beside the existing style.

Ping needs care because its cache comes first. A cached status is answered before the list is consulted, so a server that has left the list can still be answered while its status is fresh. I leave that line ahead of `with_listed_server`, so a hit returns without any lookup. On a miss the callable pings the server, stores the status under the id and serializes it, in the same order as now.

Join has two different failures after the lookup, and they have different types. The core's refusal is already a string and is returned as it is, while `serialize_state_reply` gives a `Result<std::string>`. For the second one the value already is the answer's text, so the serializer is `std::identity`, which needs the `<functional>` header. It returns a reference into the temporary result, but `answer_with` copies the text into its `CommandAnswer` before that temporary goes away. The callable names `CommandAnswer` as its return type, because its two returns would otherwise deduce different types.

Take the id "ghost", not listed and with no cached status. Under the present lines, ping gets an empty optional and answers the error "Sunucu listede bulunamadı." from the constant, while favorite answers the same sentence from the store's error. Under the new lines both get it from `find_server` through the same helper, and neither callable runs. For a listed server whose favorite is set successfully, the `Vote` goes through `serialize_vote` before and after, so the JSON is the same.

Now-playing has one case that is easy to misread. Its fetch yields a `Result` that holds an optional, and a successful fetch may hold an empty one when nothing is playing. The test in `answer_with` looks at the outer result alone, as the present test does, so an empty optional still reaches `serialize_now_playing` and is not reported as an error. A failed fetch still gives the error's text.

Tests that pin this down should compare the answers of all five server commands for an unlisted id against the one sentence, and check that no votes file appears and no request reaches the core's queue in that case. A second case should cache a status for an id that is not in the list and expect ping to answer it. On the music side, a successful fetch with nothing playing and a failed fetch should be told apart. All of these should hold under the present code too, which makes them a good guard to have in place first.

@@ -6,6 +6,8 @@
  * commands hand their work to the session and translate its result.
  */
 #include "commands/community_commands.h"
+
+#include <functional>
 
 #include "community/server_links.h"
 #include "community/server_list.h"
@@ -17,12 +19,22 @@
 namespace zenvar {
 namespace {
 
-// Shared ending of favorite, rate and vote: T is whatever record the domain call returns, and it
-// needs a serialize_vote overload.
-template <class T>
-CommandAnswer answer_vote(const Result<T>& result) {
+// Shared ending of the commands whose work yields a value or an Error: a failure becomes its
+// display text, and a value goes through `serialize`, which gives the text of the answer.
+template <class T, class Serialize>
+CommandAnswer answer_with(const Result<T>& result, Serialize serialize) {
   if (!result) return std::unexpected(result.error().text());
-  return serialize_vote(*result);
+  return serialize(*result);
+}
+
+// The lookup that ping, join, favorite, rate and vote share. An id that is not listed ends the
+// command with the store's own error before `work` runs: nothing is sent to the server or the
+// core, the data folder is not resolved and nothing is recorded for the id.
+template <class Work>
+CommandAnswer with_listed_server(const ServerStore& store, std::string_view id, Work work) {
+  const auto server = store.find_server(id);
+  if (!server) return std::unexpected(server.error().text());
+  return work(*server);
 }
 
 // For actions with nothing to report: the answer must still be valid JSON, so success is the
@@ -49,40 +61,41 @@
   // A cache hit returns before the list lookup and the network; only a miss needs the server's
   // listed entry.
   if (auto cached = store.cached_server_status(id)) return serialize_server_status(*cached);
-  const auto server = store.find_server_in_list(id);
-  if (!server) return std::unexpected(std::string(kServerNotListedText));
-  ServerStatus status = ping_server(*server, options);
-  store.cache_server_status(id, status);
-  return serialize_server_status(status);
+  return with_listed_server(store, id, [&](const Server& server) {
+    ServerStatus status = ping_server(server, options);
+    store.cache_server_status(id, status);
+    return serialize_server_status(status);
+  });
 }
 
 CommandAnswer join_server_command(const CoreService& core, const ServerStore& store, std::string_view id, bool zclient) {
-  const auto server = store.find_server_in_list(id);
-  if (!server) return std::unexpected(std::string(kServerNotListedText));
-  auto reply = core_request(core, command::JoinServer{server->address, server->port, zclient}).wait();
-  if (!reply) return std::unexpected(reply.error());
-  // The core has already accepted the join here, so an error from this step concerns only the text
-  // of the reply.
-  auto text = serialize_state_reply(*reply);
-  if (!text) return std::unexpected(text.error().text());
-  return *text;
+  return with_listed_server(store, id, [&](const Server& server) -> CommandAnswer {
+    auto reply = core_request(core, command::JoinServer{server.address, server.port, zclient}).wait();
+    if (!reply) return std::unexpected(reply.error());
+    // The core has already accepted the join here, so an error from this step concerns only the
+    // text of the reply. That text is the answer as it stands.
+    return answer_with(serialize_state_reply(*reply), std::identity{});
+  });
 }
 
 CommandAnswer server_favorite_command(const ServerStore& store, std::string_view id, bool favorite) {
-  // An unknown id ends the command before the data folder is resolved or anything is recorded for
-  // it. Rating and voting start with the same check.
-  if (auto found = store.find_server(id); !found) return std::unexpected(found.error().text());
-  return answer_vote(set_server_favorite(resolve_data_dir(), id, favorite));
+  // The data folder is resolved inside the work, so only for a listed server. Rating and voting
+  // do the same.
+  return with_listed_server(store, id, [&](const Server&) {
+    return answer_with(set_server_favorite(resolve_data_dir(), id, favorite), serialize_vote);
+  });
 }
 
 CommandAnswer server_rate_command(const ServerStore& store, std::string_view id, std::uint8_t stars) {
-  if (auto found = store.find_server(id); !found) return std::unexpected(found.error().text());
-  return answer_vote(rate_server(resolve_data_dir(), id, stars));
+  return with_listed_server(store, id, [&](const Server&) {
+    return answer_with(rate_server(resolve_data_dir(), id, stars), serialize_vote);
+  });
 }
 
 CommandAnswer server_vote_command(const ServerStore& store, std::string_view id) {
-  if (auto found = store.find_server(id); !found) return std::unexpected(found.error().text());
-  return answer_vote(vote_server(resolve_data_dir(), id));
+  return with_listed_server(store, id, [&](const Server&) {
+    return answer_with(vote_server(resolve_data_dir(), id), serialize_vote);
+  });
 }
 
 CommandAnswer servers_votes_command() { return serialize_votes(read_server_votes(resolve_data_dir())); }
@@ -97,15 +110,11 @@
 CommandAnswer spotify_status_command(SpotifySession& session) {
   // A failed fetch is answered as an error, not as an empty status; the playback command below
   // does the same.
-  auto status = fetch_spotify_profile(session);
-  if (!status) return std::unexpected(status.error().text());
-  return serialize_spotify_status(*status);
+  return answer_with(fetch_spotify_profile(session), serialize_spotify_status);
 }
 
 CommandAnswer spotify_now_playing_command(SpotifySession& session) {
-  auto playing = fetch_spotify_playback(session);
-  if (!playing) return std::unexpected(playing.error().text());
-  return serialize_now_playing(*playing);
+  return answer_with(fetch_spotify_playback(session), serialize_now_playing);
 }
 
 CommandAnswer spotify_control_command(SpotifySession& session, std::string_view action, std::optional<std::int64_t> value,
